The undo tests check a command's label only right after the edit that records it. No test says which labels the editor offers for undo and redo once the user has stepped back, so a redo button showing the wrong text would pass. Nor does any test say that an undone command survives a refused edit, an edit that changes nothing, or a new selection. Please cover both, including that no redo label is offered once a new edit drops the undone commands, and that deleting a selection can be redone as exactly as it is undone.

The undo list does two jobs. It restores documents, and it tells the user what the next undo or redo will do. The second job is tested only at the moment of recording: the loop over `cases` compares `UndoLabel()` with `c.label` straight after `Run(c.line)`, when the cursor stands at the end of the list. Nothing here reads `RedoLabel()` at all, and no label is compared after an undo.

That matters because the labels depend on the cursor. In `History`, `UndoLabel()` is the label at `cursor_ - 1` and `RedoLabel()` is the label at `cursor_`. An off-by-one in either would leave every document correct and would still put the wrong text on a button. A check made only at the end of the list could catch a wrong `UndoLabel()` there, but it could never catch a `RedoLabel()` that reads one place too far.

I put the pair of comparisons into a small fixture helper, `ExpectOffers`, which takes the expected undo label and the expected redo label. The two belong together, since moving the cursor changes both. The empty string stands for "nothing to offer", which is what `Label` returns outside the list. The tests of `DeleteUsedMass` can call the helper too, because that fixture derives from `Undo`.

For the walk itself I reuse the label table instead of writing a second script. After the existing loop, the non-empty labels of `cases` are exactly the commands that loop recorded, in order. Going back from the last one, each `Undo()` must offer the label before the undone command on one side and the undone command's own label on the other. The forward walk then expects the same pairs shifted by one, with an empty redo label at the very end. Comparing against the literal texts is stronger than comparing `RedoLabel()` with `Label(k)`, because both of those come from the same list.

The backward walk stops while the first recorded case is still in place. One step further, the undo label would belong to the set-up script, whose text the table does not hold. I prefer to stop there over copying another label into the test just to cover one more step. The loop counts down with `k-- > 1`, so `labels[k - 1]` is always a valid index, even though `k` is unsigned.

The other gap concerns the redo tail. The existing test undoes commands, records a new mass and finds `RedoCount()` at 0, which shows that a real edit drops the tail. The opposite rule is just as important to a user: a call that records nothing must leave the tail alone. If a refused edit reached `Push`, or cut the tail before it was refused, the user would lose work for an action that did nothing.

The new test covers the three ways to record nothing. With masses 0 and 1 in the body, `Connect(0, 0, ...)` and `DeleteMass(3)` are refused. `SetMass` with the values mass 0 already holds answers ok with "no change", as the comment on `Outcome` promises. Selecting masses 0 and 1 is not a document change. I take the mass for `SetMass` from the document after the undo rather than typing a radius, so the test cannot drift away from what the set-up script created.

Here is the example in values. The script adds two masses and then runs `mass-radius 0 8`, and one `Undo()` takes the radius change back. At that point the redo label must be "change mass 0: radius" and the undo label must be the one read just after the second mass was added. After the two refusals, the unchanged `SetMass` and the selection, both labels must be the same, `RedoCount()` must be 1, and `Redo()` must give back the document with the new radius. With the present tests, an editor that cleared the tail on the refused `DeleteMass(3)` would go unnoticed; here it fails on the label and on the count.

In the selection test, the present lines undo the deletion and compare the document with `was`, then stop. A deletion of several masses takes constraints and rigs with it, so it is a good candidate for a redo check as well. I keep the document the deletion left in `cut`, expect the redo label to be `done.message` after the undo, and expect `Redo()` to restore `cut` exactly. For the test that drops the tail, one more line is enough: an empty `RedoLabel()` beside the count of 0.

All of this uses calls that `Editor` and `History` already declare, so nothing outside the tests has to change and no existing check is loosened. The `ASSERT_TRUE` around each `Undo()` and `Redo()` matters, because once one step fails, every later label comparison would be off by one and only add noise. The `SCOPED_TRACE` in the two loops names the command being crossed, since a failure inside `ExpectOffers` would otherwise point only at the helper. What the additions should pin down is the labels on both sides of the cursor and the survival of the redo tail, and nothing about how `History` stores them.

@@ -25,6 +25,13 @@
 
     // `line` may hold several commands separated by newlines, as the set-ups below do.
     void Run(const std::string& line) { test::RunOrFail(editor, line, dir.path.string()); }
+
+    // The labels the editor offers on either side of the cursor: the command Undo would take back
+    // and the one Redo would bring back, "" where there is none.
+    void ExpectOffers(const std::string& undo, const std::string& redo) {
+        EXPECT_EQ(editor.Commands().UndoLabel(), undo);
+        EXPECT_EQ(editor.Commands().RedoLabel(), redo);
+    }
 };
 
 // A mixed session. Selection lines change no document and record no command.
@@ -110,6 +117,7 @@
     EXPECT_EQ(editor.Commands().RedoCount(), 2);
     Run("mass 0 50 5 1");
     EXPECT_EQ(editor.Commands().RedoCount(), 0);
+    EXPECT_EQ(editor.Commands().RedoLabel(), "");
     EXPECT_FALSE(editor.Redo());
     // An ASSERT, because the next line indexes mass 1 and must not run on a shorter list.
     ASSERT_EQ(editor.Doc().body.masses.size(), 2u);
@@ -127,6 +135,32 @@
     EXPECT_FALSE(editor.DeleteMass(3));
     EXPECT_EQ(editor.Doc(), was);
     EXPECT_EQ(editor.Commands().UndoCount(), 1);
+}
+
+// Only a recorded command drops the redo tail: after a refused edit, an edit that changes
+// nothing or a new selection, the undone command can still be redone.
+TEST_F(Undo, WhatRecordsNothingKeepsTheRedoTail) {
+    Run("mass 0 0 5 1\nmass 10 0 5 1");
+    const std::string added = editor.Commands().UndoLabel();
+    Run("mass-radius 0 8");
+    const Document edited = editor.Doc();
+    ASSERT_TRUE(editor.Undo());
+    const Document undone = editor.Doc();
+    ExpectOffers(added, "change mass 0: radius");
+    // An ASSERT, because mass 0 is read below.
+    ASSERT_EQ(undone.body.masses.size(), 2u);
+    EXPECT_FALSE(editor.Connect(0, 0, std::nullopt, 1.0f));
+    EXPECT_FALSE(editor.DeleteMass(3));
+    // Mass 0 is written back just as it stands after the undo.
+    const editor::Outcome same = editor.SetMass(0, *undone.body.masses[0]);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(same.message, "no change");
+    EXPECT_TRUE(editor.Select({0, 1}));
+    EXPECT_EQ(editor.Doc(), undone);
+    ExpectOffers(added, "change mass 0: radius");
+    EXPECT_EQ(editor.Commands().RedoCount(), 1);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Doc(), edited);
 }
 
 struct Label {
@@ -165,6 +199,21 @@
         EXPECT_EQ(editor.Commands().UndoCount(), commands + 1);
         EXPECT_EQ(editor.Commands().UndoLabel(), c.label);
     }
+    // The labels follow the cursor back to the first recorded case and forward again.
+    std::vector<std::string> labels;
+    for (const Label& c : cases) {
+        if (*c.label != 0) labels.push_back(c.label);
+    }
+    for (std::size_t k = labels.size(); k-- > 1;) {
+        SCOPED_TRACE(labels[k]);
+        ASSERT_TRUE(editor.Undo());
+        ExpectOffers(labels[k - 1], labels[k]);
+    }
+    for (std::size_t k = 1; k < labels.size(); ++k) {
+        SCOPED_TRACE(labels[k]);
+        ASSERT_TRUE(editor.Redo());
+        ExpectOffers(labels[k], k + 1 < labels.size() ? labels[k + 1] : "");
+    }
 }
 
 // Mass 1 of the box is a corner used by constraints 0, 1, 2 and 6 and by the rig.
@@ -227,10 +276,16 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done.message, "delete masses 1 4 (constraints 0 1 2 6 4 5 7, rigs 0)");
     EXPECT_TRUE(editor.Selection().empty());
+    const Document cut = editor.Doc();
     // A single Undo has to bring back both masses and all that went with them, which shows that
     // the deletion was recorded as one command.
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(editor.Doc(), was);
+    // A single Redo takes all of it away again, under the same label.
+    EXPECT_EQ(editor.Commands().RedoLabel(), done.message);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Doc(), cut);
+    ExpectOffers(done.message, "");
 }
 
 }  // namespace
